When this harness finds a broken promise about the settings record, the only output is the line number of the failed check. That does not say where the record differs from what was expected, whether the saved file had the wrong length, or which of the search width codes 110 and 111 was at fault and with what numbers. Someone has to replay the kept input in a debugger to learn that. A failure in these comparisons and width checks should print the values involved before the run ends. What is checked, and the reported line, must stay as they are.

The harness compares whole `TsCnfRecord` values with `std::memcmp` and passes the boolean to `fuzz_check`. As I know that function, it prints "check failed at line" with the number and then aborts. For a record of 256 bytes this says very little, because the boolean has already discarded the position of the difference. libFuzzer keeps the input, but the input alone does not show what the library made of it, so every finding starts with a replay under a debugger.

The search width checks have a similar problem. Both run in a loop over the codes 110 and 111, so one line number stands for two cases. When the range check on `width` fails, neither the code nor the value is known. When the span check after `SetCnfFactor` fails, the span that was computed and the span it started from are both lost, although these numbers are what the arithmetic has to be checked against.

I put the record comparison into one helper, `check_record`, because the same question is asked three times: the loaded record against the expected one, the saved file against the loaded record, and the second load against the first. It takes a name, the bytes, their size and the wanted record. On a mismatch it prints the sizes if they differ, then the offset of the first differing byte with both byte values. The offset is enough to find the field, since `TsCnfRecord` documents the byte offset of its fields. Printing field names would need a table of some fifty entries here that has to follow the struct, and I do not want to maintain that for a message.

The line number needs care. `fuzz_check` gets it from a default argument, so a plain call inside a helper would report the helper's own line for all three comparisons. `check_record` therefore has the same `__builtin_LINE()` default and passes the value on, which keeps the report pointing at the comparison in the harness body. I also leave the aborting to `fuzz_check`, so that there is still one way in which a run ends.

Take an input of 256 zero bytes. The expected record then has `np_deviation_limit` set to 0.003, because 0 mm is below the 0.5 bound. If loading wrongly kept the zero, the present lines would print just the failed line. The new ones first print "loaded record: offset 120 holds 0x00, expected 0xfa", since 0xfa is the lowest byte of 0.003 as a little-endian double. Offset 120 is where `np_deviation_limit` begins, so the faulty field is known at once.

The saved file is the one case where the sizes can differ. The present condition tests `saved.size()` before it calls `std::memcmp`, and the helper keeps that order, so a short or empty vector is never read past its end. The search for the first difference stops at the smaller of the two sizes. A file of 200 correct bytes gives "saved file: 200 bytes, expected 256" and no offset line, because nothing differs in the common part. If a byte differs there as well, both lines appear.

For the widths I add `span_of`, which picks the horizontal span for code 110 and the vertical one for 111, and returns the `SearchSpan` that `cnf_codes.h` already declares. The range check then prints the code, the width and the span it came from. I use `%.17g` so that the printed number identifies the double exactly, and NaN or infinity is readable too. In the last loop I take the span before and after the call. Suppose the span is 0 to 0 and the wrap at the full circle were missing. The 10.3 is probably in degrees, so half of it is 18540 arc-seconds, and the output would read "SetCnfFactor(111, 10.3): returned 0, span 0 to 0 became -18540 to 18540". Today that failure shows none of these numbers.

I keep the return value check and the span check as two separate `fuzz_check` calls, so the line still tells a refused width from a bad span. The second snapshot is now taken even when the width was refused, which is harmless because it only copies the record. I leave the check that `np_deviation_limit` is finite and fits in 32 bits as it is. It comes right after the comparison with `expected`, and any limit that passes the comparison is either 0.003 or inside the accepted range, so a message there would practically never be printed.

No condition becomes weaker or stricter, so an input that passes now still passes, and it prints nothing. The extra cost for passing inputs is one more snapshot per width code. The messages can be tested by temporarily giving a wrong expectation, for example a different default limit, and looking at the offset and the line number. That trial should also confirm that the reported line is the one of the call and not one inside `check_record`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,33 @@
 
 bool span_in_circle(int start, int end) {
     return start >= 0 && start < kFullCircleArcsec && end >= 0 && end < kFullCircleArcsec;
+}
+
+// The search span whose width a code stands for: 110 the horizontal one, 111 the vertical one.
+SearchSpan span_of(const TsCnfRecord& r, int code) {
+    return code == 110 ? SearchSpan{r.search_h_start, r.search_h_end}
+                       : SearchSpan{r.search_v_start, r.search_v_end};
+}
+
+// Ends the run like fuzz_check unless the bytes are exactly the wanted record. Before that it
+// prints the sizes if they differ, and the first byte that differs: its offset leads to the
+// field by the offsets noted in TsCnfRecord.
+void check_record(const char* what, const void* bytes, size_t size, const TsCnfRecord& want,
+                  int line = __builtin_LINE()) {
+    const bool same = size == sizeof want && std::memcmp(bytes, &want, sizeof want) == 0;
+    if (!same) {
+        const auto* g = static_cast<const uint8_t*>(bytes);
+        const auto* w = reinterpret_cast<const uint8_t*>(&want);
+        const size_t common = std::min(size, sizeof want);
+        size_t at = 0;
+        while (at < common && g[at] == w[at])
+            ++at;
+        if (size != sizeof want)
+            std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, size, sizeof want);
+        if (at < common)
+            std::fprintf(stderr, "%s: offset %zu holds 0x%02x, expected 0x%02x\n", what, at, g[at], w[at]);
+    }
+    fuzz_check(same, line);
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     expected.face2_light = 0;
     if (const double mm = expected.np_deviation_limit * 1000.0; !(mm >= 0.5 && mm < 999.5))
         expected.np_deviation_limit = 0.003;
-    fuzz_check(std::memcmp(&loaded, &expected, sizeof loaded) == 0);
+    check_record("loaded record", &loaded, sizeof loaded, expected);
     // The limit goes to the instrument as a signed 32-bit count of 10 micrometres.
     fuzz_check(std::isfinite(loaded.np_deviation_limit) &&
                std::fabs(loaded.np_deviation_limit) * 100000.0 < 2147483647.0);
@@ -49,10 +77,10 @@
     // What is saved is read again unchanged.
     fuzz_check(CnfSave());
     const std::vector<uint8_t> saved = tslink_fuzz::read_back("Disk/olzadata/tslink.cfg");
-    fuzz_check(saved.size() == sizeof loaded && std::memcmp(saved.data(), &loaded, sizeof loaded) == 0);
+    check_record("saved file", saved.data(), saved.size(), loaded);
     CnfLoad();
     const TsCnfRecord again = CnfSnapshot();
-    fuzz_check(std::memcmp(&again, &loaded, sizeof again) == 0);
+    check_record("record loaded again", &again, sizeof again, loaded);
 
     for (int code : {0, 1, 2, 3, 4, 10, 11, 20, 90, 91, 92, 93, 94, 95, 96, 101})
         (void)GetCnfMode(code);
@@ -60,7 +88,13 @@
         (void)GetCnfFactor(code);
     for (int code : {110, 111}) {
         const double width = GetCnfFactor(code);
-        fuzz_check(std::isfinite(width) && width >= 0.0 && width < 360.0);
+        const bool in_range = std::isfinite(width) && width >= 0.0 && width < 360.0;
+        if (!in_range) {
+            const SearchSpan span = span_of(again, code);
+            std::fprintf(stderr, "GetCnfFactor(%d): %.17g from the span %d to %d\n", code, width, span.start,
+                         span.end);
+        }
+        fuzz_check(in_range);
     }
 
     // The readings and corrections as the measurement takes them from the record.
@@ -77,10 +111,15 @@
 
     // A new window width around the present centre stays on the circle, whatever the file held.
     for (int code : {110, 111}) {
-        fuzz_check(SetCnfFactor(code, 10.3) == 0);
-        const TsCnfRecord r = CnfSnapshot();
-        fuzz_check(code == 110 ? span_in_circle(r.search_h_start, r.search_h_end)
-                               : span_in_circle(r.search_v_start, r.search_v_end));
+        const SearchSpan before = span_of(CnfSnapshot(), code);
+        const int result = SetCnfFactor(code, 10.3);
+        const SearchSpan after = span_of(CnfSnapshot(), code);
+        const bool on_circle = span_in_circle(after.start, after.end);
+        if (result != 0 || !on_circle)
+            std::fprintf(stderr, "SetCnfFactor(%d, 10.3): returned %d, span %d to %d became %d to %d\n", code,
+                         result, before.start, before.end, after.start, after.end);
+        fuzz_check(result == 0);
+        fuzz_check(on_circle);
     }
     return 0;
 }
